When the paint allocation test fails, it reports only how many more heap allocations the larger parent made than the smaller one. That number does not hint at what is being allocated, so whoever broke painting has to go hunting with a debugger. A failure should also break the growth down by allocation size, in ranges fine enough to suggest which object is responsible, with very large requests grouped together. The pass condition and its limits must stay as they are, gathering the sizes must not disturb the count, and the breakdown needs a test of its own.

Both replaced forms of operator new do the same bookkeeping today: they increment gAllocations, a single atomic long, and then call malloc. ASize is in scope at that moment and is then forgotten as far as the count is concerned. Allocations reads the counter before AChange and again after Pump, and returns the difference as one long. The test compares two such numbers against R.Slack, so the only information that survives to a failure is a difference of totals.

That is enough to detect a regression but poor at explaining one. Suppose few is 12, many is 202 and R.Slack is 0. The failure then shows 190 against 0, with R.Name from SCOPED_TRACE naming the change. A reader can guess that something is allocated once per control, but not whether it is a canvas, a string, a std::function or a vector buffer. Size is the cheapest clue available, because it can be compared with sizeof of the suspects, and the operators already receive it.

I want to keep the sizes without changing what is counted. The constraint is that the recording code runs inside operator new, so it must not allocate, otherwise it would call itself. That rules out a std::map keyed by size or a growing vector of records. A fixed array of atomics avoids the problem, and since it has static storage and starts at zero, it is safe for allocations made before main, just as the single atomic is. Recording stays one atomic increment per call, preceded by a little arithmetic to choose the element.

For the ranges I choose steps of 16 bytes up to 1024, plus one last element for anything larger. That makes 65 elements, small enough to copy on the stack. Narrower steps would lengthen the report without much benefit, while powers of two would lump together objects of quite different sizes. The element index is (ASize - 1) / 16, capped at 64. A request for 0 bytes needs its own branch, since the subtraction would wrap around. It goes into the first range, which also matches the operators, because they pass 1 to malloc in that case.

Allocations then returns the whole tally instead of a long. It takes a snapshot before AChange and another after the second Pump, and subtracts them element by element. Snapshots are plain arrays of long, so taking one adds nothing to the count. The second one is still taken before delete parent, as today. Summing the elements gives exactly the number that the single counter would give, since each call increments exactly one element. The comparison with R.Slack therefore keeps its meaning, and I leave the slack alone.

The report itself is built only for the failure message. It walks the ranges and writes a line for each one where the larger parent made more allocations than the smaller. If each of those 190 extra allocations were 120 bytes, the index would be 119 / 16, which is 7, and the message would contain "113 to 128 bytes: 190 more" next to the bare 190. Streaming after EXPECT_LE evaluates the text only when the check fails, and both tallies are finished by then, so the strings it allocates cannot affect the comparison being reported.

Ranges that stayed level or shrank are left out, because they do not explain growth. One consequence is that the listed numbers can add up to more than the net difference when another range shrank. I accept that, since the check above the list still prints the net figure. I considered printing total bytes instead, but a single buffer sized to the number of controls could raise the bytes without any allocation per control, so that figure would be easy to misread.

A report that appears only on failure would otherwise go unexercised, so it needs a test of its own. Calling ::operator new directly with chosen sizes and freeing each result gives a known tally, and the delete operators count nothing. Sizes 0, 48 and 1025 cover the special case, an upper boundary and the open-ended range. The expected text is "1 to 16", "33 to 48" and "over 1024" bytes, each with 1 more, and the total must rise by 3. The snapshots surround only those calls, so the allocations that the assertions make fall outside them.

That test needs neither a form nor a window system, so it can be a plain TEST rather than use the fixture. The first snapshot acts as the smaller tally and the second as the larger, so it exercises the same function that the failure message uses. The comment at the top of the file should also say that a failure lists the sizes, as that is where a reader learns how the counting works.

@@ -1,11 +1,16 @@
 // Steady-state painting allocates nothing per control: a repaint of many shapes makes as many
-// heap allocations as a repaint of a few. Counted by replacing the global operator new.
+// heap allocations as a repaint of a few. Counted by replacing the global operator new; a failure
+// lists the sizes of the allocations that grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <string>
 
 #include <zo/vcl/ExtCtrls.h>
 #include "support/HeadlessFixture.h"
@@ -13,16 +18,24 @@
 using namespace zo;
 
 namespace {
-std::atomic<long> gAllocations{0};
+// Allocations by size: each bucket spans SizeStep bytes, the last takes every larger size.
+constexpr std::size_t SizeStep = 16, SizeBuckets = 65;
+std::array<std::atomic<long>, SizeBuckets> gAllocations{};
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t ASize) noexcept {
+  const std::size_t bucket = ASize ? (ASize - 1) / SizeStep : 0;
+  ++gAllocations[std::min(bucket, SizeBuckets - 1)];
+}
 }  // namespace
 
 void* operator new(std::size_t ASize) {
-  ++gAllocations;
+  CountAllocation(ASize);
   if (void* p = std::malloc(ASize ? ASize : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t ASize, const std::nothrow_t&) noexcept {
-  ++gAllocations;
+  CountAllocation(ASize);
   return std::malloc(ASize ? ASize : 1);
 }
 void operator delete(void* APointer) noexcept { std::free(APointer); }
@@ -31,10 +44,34 @@
 
 namespace {
 
+using TAllocationTally = std::array<long, SizeBuckets>;
+
+TAllocationTally TallyAllocations() {
+  TAllocationTally tally{};
+  std::copy(gAllocations.begin(), gAllocations.end(), tally.begin());
+  return tally;
+}
+
+long TotalOf(const TAllocationTally& ATally) { return std::accumulate(ATally.begin(), ATally.end(), 0L); }
+
+// One line for each range of sizes that AMany holds more allocations of than AFew.
+std::string GrownSizes(const TAllocationTally& AFew, const TAllocationTally& AMany) {
+  std::string lines;
+  for (std::size_t i = 0; i < SizeBuckets; ++i) {
+    if (AMany[i] <= AFew[i]) continue;
+    const std::string below = std::to_string(i * SizeStep);
+    lines += "\n  " + (i + 1 < SizeBuckets ? std::to_string(i * SizeStep + 1) + " to " + std::to_string((i + 1) * SizeStep)
+                                           : "over " + below);
+    lines += " bytes: " + std::to_string(AMany[i] - AFew[i]) + " more";
+  }
+  return lines;
+}
+
 class PaintAllocations : public HeadlessFixture {
  protected:
-  // Allocations of AChange and the paint after it, on a parent holding ACount shapes painted once.
-  long Allocations(int ACount, const std::function<void(TWinControl*)>& AChange) {
+  // Allocations, by size, of AChange and the paint after it, on a parent holding ACount shapes
+  // painted once.
+  TAllocationTally Allocations(int ACount, const std::function<void(TWinControl*)>& AChange) {
     auto* parent = new TWinControl(Form);
     parent->SetParent(Form);
     parent->SetBounds(0, 0, 400, 300);
@@ -48,14 +85,25 @@
     }
     Form->Invalidate();
     Pump();
-    const long before = gAllocations;
+    const TAllocationTally before = TallyAllocations();
     AChange(parent);
     Pump();
-    const long made = gAllocations - before;
+    TAllocationTally made = TallyAllocations();
+    std::transform(made.begin(), made.end(), before.begin(), made.begin(), std::minus<>());
     delete parent;
     return made;
   }
 };
+
+TEST(AllocationReport, ListsTheSizesThatGrew) {
+  constexpr std::size_t Sizes[] = {0, 48, 1025};
+  const TAllocationTally before = TallyAllocations();
+  for (std::size_t size : Sizes) ::operator delete(::operator new(size));
+  const TAllocationTally after = TallyAllocations();
+  EXPECT_EQ(TotalOf(after) - TotalOf(before), 3);
+  EXPECT_EQ(GrownSizes(before, after),
+            "\n  1 to 16 bytes: 1 more\n  33 to 48 bytes: 1 more\n  over 1024 bytes: 1 more");
+}
 
 TEST_F(PaintAllocations, DoNotGrowWithTheNumberOfControls) {
   constexpr int Few = 10, Many = 200;
@@ -73,9 +121,9 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    const long few = Allocations(Few, R.Change);
-    const long many = Allocations(Many, R.Change);
-    EXPECT_LE(many - few, R.Slack);
+    const TAllocationTally few = Allocations(Few, R.Change);
+    const TAllocationTally many = Allocations(Many, R.Change);
+    EXPECT_LE(TotalOf(many) - TotalOf(few), R.Slack) << "Sizes that grew:" << GrownSizes(few, many);
   }
 }
 
